When the daily summary cannot be written, the program asks the user to add the line to Whours.txt by hand, yet a line added that way is not reliably recognised. A blank, a tab or a UTF-8 byte order mark before the date hides the line, a tab beside a WhN label drops that value, and a file whose name differs only in letter case is ignored. The date then counts as having no line and can get a second one. Such lines and files should be recognised, and new lines and the failure message should use the existing file.

The failure message in `DaySummary::observe` ends with "the line to add to Whours.txt by hand:" followed by the summary line. So a file edited by a person is a normal input for `summaryOfDate`, not an exotic one. The reading side, however, accepts little beyond the exact bytes that `whoursLine` produces. I want the reader to tolerate the small differences that pasting and saving introduce, because `observe` decides from its answer whether a date still needs a line.

The first obstacle is `leadingDate`. It tests `line[4]` and `line[7]` for an underscore at fixed positions from the start of the line. With "2010_07_05,00:00, Wh1, 1234.5" both tests pass and the date is read. With one blank in front, which is easy to pick up because the message prints a blank after its colon, `line[4]` is '0', so the function returns `std::nullopt` and the whole line is skipped. With the new lines the blank is removed first, `line[4]` is '_' again, and the line gives 5 July 2010 with 1234.5 for `Wh1`.

A byte order mark has the same effect on the first line of the file. Text files here are Windows-1252 on disk and UTF-8 in memory, so the three bytes EF BB BF of a mark arrive as three ordinary characters, which take six bytes: C3 AF C2 BB C2 BF. Looking for the raw three-byte mark would therefore find nothing. I compare against the six-byte form and drop it before trimming the blanks. This matters most when the user had to create the file, since the pasted line is then the first one. I do the check in `leadingDate` rather than once per file, which also covers a mark left in the middle when two files are joined.

The labels have a milder version of the problem. `addLineValues` strips spaces on both sides of a label but not tabs, so a label that reads tab plus "Wh1" has size 4, fails the `label.size() == 3` test, and its value counts 0 although the date is recognised. `leadingNumber` already skips tabs before a value, so only the label side needs work. One helper, `withoutBlanks`, removes spaces and tabs at both ends and serves the date and the labels alike, so the two cannot drift apart.

The last obstacle is the file name. Both the read and the append build their path with `joinPath(logsFolder, WhoursFileName)`. On a case-sensitive file system, a file named whours.txt is invisible to the read, and the append creates a second file next to it. `FileIO.h` already offers `findFileNoCase`, which prefers the exact name and otherwise takes the first match with letter case ignored. I use it through a small `summaryPath` function, so that the read and the append follow the same rule.

When `findFileNoCase` finds nothing, `summaryPath` falls back to the joined path. That keeps the creation of a new file under the usual name. It also matters for failures: the search counts regular files only, so if a folder or a device stands in the place of Whours.txt and no other spelling exists, the path is the same as today, and the read and the append are attempted on it as before.

Once the append can go to whours.txt, a message that tells the user to add the line to Whours.txt would be wrong. Following it would create an exact-name file, which `findFileNoCase` then prefers over the older one. The message therefore names the file that `path` refers to. For a file with the usual name the text does not change. The failure kind handed to `writes.failed` stays `WhoursFileName`, since it identifies the kind of file, not one spelling of it.

I considered making only the write side stricter, for example by asking the user for an exact format, but that leaves files that are already edited unreadable. Rewriting the file in a normalised form would be worse, because the program would then change a user's text. Tolerant reading leaves the stored format and the output of `whoursLine` alone. I also keep the digit and range checks in `leadingDate`, so a line that begins with other text still has no date.

The practical effect shows when the clock is set back and a midnight is lived again. Suppose the line for 5 July was pasted with a leading blank. Today `summaryOfDate` finds no line for that date, so `observe` appends a second one and clears the totals. With the change it finds the line and returns early, and the energy in `WattHours` stays there for the next date that gets a line. `Logging.cpp` also calls `summaryOfDate` directly, for the day after a given day, and it gets the same better answer.

Tests should pin down that a line from `whoursLine` reads back equally when it is prefixed with a blank, a tab or the bytes EF BB BF, and when tabs stand around its labels. Another test should put the date's line in whours.txt, cross that midnight, and expect no second line and no cleared totals. A third should cross a midnight without a line and expect the append to land in whours.txt. On a case-insensitive file system the last two pass trivially, so they only prove something on a case-sensitive one.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The summary file of the folder: the one that is there, letter case
+// ignored (a user may have made it by hand), else the usual name.  What is
+// read and what is appended to are so always the same file.
+std::string summaryPath(const std::string& logsFolder)
+{
+    if (const auto found = findFileNoCase(logsFolder, WhoursFileName))
+        return *found;
+    return joinPath(logsFolder, WhoursFileName);
+}
+
+// The last part of a path.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 bool laterDate(const LocalTime& a, const LocalTime& b)
 {
     if (a.year != b.year)
@@ -39,9 +56,26 @@
     return a.day > b.day;
 }
 
-// The date at the start of a line, "YYYY_MM_DD".
+// What an editor's UTF-8 byte order mark reads as: the file's bytes are
+// taken as Windows-1252, so its three bytes come in as three characters.
+constexpr std::string_view ByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The date at the start of a line, "YYYY_MM_DD".  A line added by hand may
+// have a byte order mark or blanks before it.
 std::optional<LocalTime> leadingDate(std::string_view line)
 {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    line = withoutBlanks(line);
     if (line.size() < 10 || line[4] != '_' || line[7] != '_')
         return std::nullopt;
     auto number = [line](size_t from, size_t length) {
@@ -74,12 +108,8 @@
         const size_t comma = line.find(',', from);
         if (comma == std::string_view::npos)
             return;
-        std::string_view label = line.substr(from, comma - from);
+        const std::string_view label = withoutBlanks(line.substr(from, comma - from));
         from = comma + 1;
-        while (!label.empty() && label.front() == ' ')
-            label.remove_prefix(1);
-        while (!label.empty() && label.back() == ' ')
-            label.remove_suffix(1);
         if (label.size() == 3 && label[0] == 'W' && label[1] == 'h' && label[2] >= '1' && label[2] <= '8') {
             const size_t end = line.find(',', from);
             const double v =
@@ -96,7 +126,7 @@
 
 std::optional<std::array<double, 11>> summaryOfDate(const std::string& logsFolder, const LocalTime& day)
 {
-    const auto text = readTextFile(joinPath(logsFolder, WhoursFileName));
+    const auto text = readTextFile(summaryPath(logsFolder));
     if (!text)
         return std::nullopt;
     std::optional<std::array<double, 11>> totals;
@@ -136,7 +166,7 @@
         return turn;
 
     const std::string line = whoursLine(g.WattHours, now);
-    const std::string path = joinPath(logsFolder, WhoursFileName);
+    const std::string path = summaryPath(logsFolder);
     std::string why;
     if (appendTextToFile(path, line, &why, true))
         writes.wrote(WhoursFileName, "Daily watt-hour summary written again: " + path);
@@ -144,7 +174,7 @@
         // The line exists nowhere else once the totals are cleared: standard
         // error gets it whole every time, last on its line, ready to paste.
         writes.failed(WhoursFileName,
-                      "Daily watt-hour summary not written: " + why + "; the line to add to " + WhoursFileName +
+                      "Daily watt-hour summary not written: " + why + "; the line to add to " + fileNameOf(path) +
                           " by hand: " + line.substr(0, line.size() - 2),
                       true);
     for (int k = 1; k <= 8; ++k)
